When the data folder is in use by another Corvane, when its lock file cannot be made, or when the marker of moved data cannot be read, the start shows a box with only an OK button and then ends. Each of these problems may pass within moments, for example once the other Corvane has finished closing, yet the user has to launch the program again to find out. These three boxes should let the user try again on the spot or give up. Giving up must end the start as it does today, and the message texts should stay as they are.

`HoldDataFolder` asks `ClaimFolder` once and turns the outcome into true or false. For `fcInUse` it shows a box with `MB_OK | MB_ICONSTOP` and returns false. `fcFailed` leaves the switch and ends the same way, in a box that names the lock file path and the system's reason. `FollowMovedData` has a third dead end of this kind: when `to` is empty it shows a stop box, releases the folder and returns `maEnd`. In all three cases the only button is OK, and pressing it ends the start.

None of these states has to be permanent. Another Corvane that is closing probably lets go of the lock only when its process ends, so a user who restarts quickly can meet `fcInUse` for a few seconds. A lock file that cannot be made may be due to a drive that is not mounted yet or to a missing write permission. A marker that cannot be read may have the same kind of cause. The user can often fix the cause while the box is still open, but the program gives no way to say so.

The platform already has what I need: `MB_RETRYCANCEL` gives a Retry and a Cancel button, and the box returns `IDRETRY` for the first. All three places need the same flags and the same comparison, so I put them in one file-local helper, `AskRetry`, which takes the text and returns whether the user wants another attempt. It has to be local to this source file because the class declaration stays as it is.

The comparison is strictly against `IDRETRY`. Cancel, a closed box or any other answer counts as giving up. That is the safe direction: an unexpected return value ends the start as today instead of asking again forever. A dialog host that still answers these boxes with `IDOK` therefore gets the same false or `maEnd` as before.

I considered waiting silently for a moment and claiming again before showing any box. That would delay every start on a folder that really is in use, and I would have to pick a waiting time that suits both a quick exit and a long send. It would also do little for a missing permission, which a person has to correct. Asking the user covers all three problems and needs no timer.

For the new attempt, the function calls itself and returns that result. A loop around the switch would do the same job, but it would force the whole body, including the `fcNoLocks` warning, one level deeper for no gain. Each level of the recursion costs one click on Retry, so its depth is not a concern. Each call also starts with its own empty `reason`, so a second box cannot show the system's reason from the first attempt.

Starting over also means that the second claim is judged in full. A folder that was `fcInUse` may next be `fcHeld`, which returns true, or `fcFailed`, which shows the other box with its own Retry. It may even turn out to be `fcNoLocks`, where the user is warned and the start goes on. `ClaimFolder` is documented to report `fcHeld` for a folder this process already holds, so repeated claims should be harmless. It still has to be checked that a refused claim leaves nothing behind that would spoil the next one.

The order matters in `FollowMovedData`. The marker is meant to be read under the folder's lock, so the folder must not be released before the user has answered. I therefore ask first, and on Retry I read the marker again while the hold is still in place. `ReleaseFolder` followed by `maEnd` runs only when the user gives up. If the second reading finds a folder name, the usual question about following the data appears. If the marker has gone in the meantime, the answer is `maStay`, and the caller goes on with a folder it still holds.

Take a `Dir` of `/srv/mail/` that another Corvane releases while the box is open. Under the present lines the claim gives `fcInUse`, the box has flags 0x0010, and `HoldDataFolder` returns false although the folder is free by then. Under the new lines the same text appears with flags 0x0015. With Retry the second claim gives `fcHeld` and the function returns true, while with Cancel it returns false after that one box.

For the marker, take the same `Dir` with a marker that cannot be read at first and that names `/srv/new/` on the second reading. Today the result is `maEnd` after the first box, and the folder is released. With Retry, the second call gets a non-empty `to` and asks whether to start on `/srv/new/`, so the result is `maFollow` or `maEnd` according to that answer. The message texts stay the same in all three boxes, and only the buttons differ.

Tests should pin down both answers for each of the three boxes. Retry on a folder that has been released should return true, and Retry on one that is still held should show a second box before Cancel gives false. For the marker, Cancel should give `maEnd` and leave the folder free to claim, and Retry after the marker is removed should give `maStay` with the folder still held. The comment at the top of the file describes both functions as plain go or stop decisions, so it has to mention the new attempt as well.

@@ -2,8 +2,10 @@
  * Adapts the generic data-folder form to the mail program by supplying its registry key and its
  * lock and moved-marker file names, and by reacting when the folder changes or is found locked or
  * moved. HoldDataFolder turns each outcome of ClaimFolder into a go/stop answer, with a message
- * box for every problem. FollowMovedData checks for the moved marker and either switches the data
- * path to the named folder or ends the start. It releases the old folder in both cases.
+ * box for every problem; the boxes that would stop the start offer to claim the folder again.
+ * FollowMovedData checks for the moved marker and either switches the data path to the named folder
+ * or ends the start; a marker that cannot be read can be read again from its box. It releases the
+ * old folder both when the data is followed and when the start ends.
  * DataPathChanged records the new path, stops scheduled sending and closes the main window.
  * CreateKXDataDirPanel builds the form and docks it into the options dialog's host.
  */
@@ -13,6 +15,17 @@
 #include "Forms.h"
 #include "MainWindowLink.h"
 #include "MainPaths.h"
+
+namespace {
+
+// The box of a problem that would end the start but may pass, or be put right, while the box is
+// up. True when the user wants the step tried again; any other answer gives up, so a box that is
+// merely closed ends the start.
+bool AskRetry(const AnsiString& Text) {
+    return Application->MessageBox(Text.c_str(), "", MB_RETRYCANCEL | MB_ICONSTOP) == IDRETRY;
+}
+
+}  // namespace
 
 TKXDataDir::TKXDataDir(TComponent* AOwner, const AnsiString& Text) : TDataDir(AOwner, Text) { DoCreate(); }
 
@@ -38,11 +51,12 @@
     AnsiString reason;
     switch (ClaimFolder(Dir, reason)) {
     case fcHeld: return true;
+    // The other program may be about to end. A retry is a whole new claim: its outcome is judged
+    // from the start, with a reason of its own.
     case fcInUse:
-        Application->MessageBox(
-            (AnsiString("このデータフォルダは別のCorvaneが使用中のため、起動できません。\n") + Dir).c_str(), "",
-            MB_OK | MB_ICONSTOP);
-        return false;
+        if (!AskRetry(AnsiString("このデータフォルダは別のCorvaneが使用中のため、起動できません。\n") + Dir))
+            return false;
+        return HoldDataFolder(Dir);
     // The lock could not be tested, not refused: the user is warned, with the file system's
     // reason, and the start goes on.
     case fcNoLocks:
@@ -53,15 +67,16 @@
                                     .c_str(),
                                 "", MB_OK | MB_ICONEXCLAMATION);
         return true;
-    // fcFailed leaves the switch, as would any value outside the four cases, and reaches the stop
-    // box below.
+    // fcFailed leaves the switch, as would any value outside the four cases, and reaches the box
+    // below.
     case fcFailed: break;
     }
-    Application->MessageBox((AnsiString("データフォルダのロックファイルを作成できないため、起動できません。\n") +
-                             LockFilePath(Dir) + " (" + reason + ")")
-                                .c_str(),
-                            "", MB_OK | MB_ICONSTOP);
-    return false;
+    // The cause may be put right while the box is up (a drive not mounted yet, a missing write
+    // permission), so this box offers a new claim too.
+    if (!AskRetry(AnsiString("データフォルダのロックファイルを作成できないため、起動できません。\n") +
+                  LockFilePath(Dir) + " (" + reason + ")"))
+        return false;
+    return HoldDataFolder(Dir);
 }
 
 AnsiString TKXDataDir::GetMovedFileName() { return "KXData.moved"; }
@@ -73,10 +88,12 @@
                                        "このフォルダでは起動できません。\n移動元: ") +
                             Dir + "\n移動先: ";
     if (to.IsEmpty()) {
-        // With no destination read from the marker there is nothing to offer: the box names the
-        // marker file in Dir, and the start ends.
-        Application->MessageBox((told + "（不明: " + Dir + GetMovedFileName() + " を読み込めません）").c_str(), "",
-                                MB_OK | MB_ICONSTOP);
+        // With no destination read from the marker there is nothing to offer but another reading:
+        // the box names the marker file in Dir. The folder is not let go before the answer, since
+        // the marker is read under its lock. A new reading may find the destination, or no marker
+        // any more; when the user gives up, the start ends.
+        if (AskRetry(told + "（不明: " + Dir + GetMovedFileName() + " を読み込めません）"))
+            return FollowMovedData(Dir);
         ReleaseFolder(Dir, false);
         return maEnd;
     }
